When no script heap is at hand, ToText spells numbers in fixed notation with six decimals. The number 3 becomes "3.000000", 1e-7 becomes "0.000000", and NaN does not come out in script's spelling. The text of a number should be what script's String() gives, including for NaN, the infinities, negative zero and very large or small values, so that it does not depend on whether a context is entered.

ToText promises the text that script's String() would give, but its comment limits that promise to the case where a heap is at hand. Without one, undefined, null and booleans are spelled by hand, and a number goes through std::to_string, which formats a double like "%f". That always prints six decimals, so whole numbers gain a false fraction and small numbers lose their value. NaN and the infinities come out in the C library's spelling instead of "NaN" and "Infinity".

The heap cannot help here, because this branch exists for the case where there is none, and creating a Duktape heap just to print one number is out of proportion. Changing the format to "%g" is not enough either: with its default six digits it turns 1234567 into "1.23457e+06", and with 17 digits it turns 0.1 into "0.10000000000000001". I therefore write a small NumberToText helper that follows the ECMAScript rules. It looks for the fewest digits that strtod reads back as the same double, trying from 1 up to 17, and then places the decimal point or the exponent itself.

Taking 3 first, the present line gives "3.000000". In the helper, the first attempt prints "3e+00", which reads back exactly, so the digits are "3", the point falls after one digit, and the result is "3". For 1e-7 the present line gives "0.000000", which looks like zero. The helper gets the digit "1" with a point position of -6, which is below the -5 limit for plain decimals, so the result is "1e-7". A fraction such as 1.5 fails to read back with one digit, succeeds with two, and becomes "1.5".

NaN, both infinities and zero have to be handled before any digits are searched for. Testing number == 0 also catches negative zero, which script prints as "0". The sign is set aside during the search and put back at the end. Only digit characters are copied from the printed text, so a locale with a decimal comma does no harm: snprintf and strtod agree with each other, and the helper inserts its own point. The helper needs cstdio and cstdlib, and the comment on ToText has to drop its condition about the heap. Callers such as the page globals use ToText on script arguments, where a context is probably entered, so I expect them to see no difference.

A test should call ToText on numbers with no context entered and pin down 3, -1.5, 0.1, NaN, both infinities and -0. The switches between notations deserve exact checks: 1e20 is written out with all its zeros while 1e21 gives "1e+21", and 1e-6 gives "0.000001" while 1e-7 gives "1e-7". Comparing the same values with a context entered would confirm that both paths agree, which should hold as long as Duktape follows the standard here.

@@ -8,6 +8,8 @@
 #include "libcef/renderer/v8_value_impl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,48 @@
 // The isfinite test is needed because infinity equals its own floor.
 bool IsIntegral(double number) {
   return std::isfinite(number) && std::floor(number) == number;
+}
+
+// A number as script's String() spells it, for when there is no heap to ask.
+std::string NumberToText(double number) {
+  if (std::isnan(number))
+    return "NaN";
+  if (std::isinf(number))
+    return number < 0 ? "-Infinity" : "Infinity";
+  // Covers -0 as well, which script prints without its sign.
+  if (number == 0)
+    return "0";
+  // The fewest digits that read back as the same double; 17 are always enough.
+  const double magnitude = std::fabs(number);
+  char buffer[32];
+  int decimals = 0;
+  do {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, magnitude);
+  } while (std::strtod(buffer, nullptr) != magnitude && ++decimals < 17);
+  const std::string printed = buffer;
+  const size_t mark = printed.find('e');
+  // Copies digits only, since the decimal point depends on the C locale.
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i) {
+    if (printed[i] >= '0' && printed[i] <= '9')
+      digits += printed[i];
+  }
+  const int count = static_cast<int>(digits.size());
+  // The decimal point belongs after this many digits: 1 for 1.5, 0 for 0.15.
+  const int point = std::stoi(printed.substr(mark + 1)) + 1;
+  if (point > 21 || point < -5) {
+    if (count > 1)
+      digits.insert(1, ".");
+    digits += point > 0 ? "e+" : "e-";
+    digits += std::to_string(std::abs(point - 1));
+  } else if (point <= 0) {
+    digits = "0." + std::string(-point, '0') + digits;
+  } else if (point < count) {
+    digits.insert(point, ".");
+  } else {
+    digits.append(point - count, '0');
+  }
+  return number < 0 ? "-" + digits : digits;
 }
 
 // The heap of the context script is running in, or null outside one.
@@ -305,7 +349,7 @@
   return ok;
 }
 
-// Text of a value as script's String() would give it, when a heap is at hand. An object whose heap
+// Text of a value as script's String() would give it; primitives need no heap. An object whose heap
 // is gone gives an empty string.
 std::string V8ValueImpl::ToText() {
   if (kind_ == Kind::kString)
@@ -326,7 +370,7 @@
       case Kind::kBool:
         return flag_ ? "true" : "false";
       default:
-        return std::to_string(number_);
+        return NumberToText(number_);
     }
   }
   duk_context* ctx = heap->ctx();
